Make reading balance records strict, and make its failures useful. Today a field of the wrong type throws an error that gives the types but not the field, and an error inside a campaign's attempts does not say which attempt is bad. Some bad values are accepted silently: a fraction or an oversized number goes into an integer field, and null or an empty object passes as a list. A failed read also leaves the caller's record half overwritten. Such values should be rejected with an error that locates them, and the record should stay untouched.

`Reader` does two jobs for each field: it finds the key with `in.at(key)` and converts the value with `get_to` or `get`. Only the first reports a failure well, because `at()` puts the missing key in its text. When the conversion fails, the exception comes from nlohmann's own code, which sees the value but not the key, so its message is along the lines of "type must be number, but is string". The header promises an exception naming the field that is missing or of the wrong type, and the second half of that promise is not kept.

Lists make this worse. The loop over `x` calls `FromJson` on each element and lets any exception pass straight through. Even a missing key, which is named, could then belong to any attempt of the campaign. With several tries per level, that leaves a lot of JSON to search by hand.

The quieter problem is what does not throw at all. For an `int`, the library converts any JSON number and even a boolean, so 2.5 becomes 2 and `true` becomes 1. A value beyond the range of `int` is narrowed without complaint, and -1 read into a `uint64_t` turns into a huge number. The list branch never checks that `x` is an array, so null and `{}` have nothing to iterate over and give an empty list. A damaged campaign can therefore look like a valid one without attempts.

Finally, the comment in `Reader` admits that the fields before the failing one have already been overwritten. A caller that reads into a used record and catches the exception holds a mixture of old and new values, with nothing to show which is which.

For the error type I want to stay within the header's contract, so whatever I throw has to be a `json::exception`. The library's concrete classes have private constructors, and the parameters of their `create` functions differ between releases. The protected constructor of `json::exception` takes just an id and a text, so deriving a small `FieldError` from it is the sturdier choice. It keeps `Path` and `Reason` apart, so that an outer level can extend the path without parsing a message.

I considered wrapping `get_to` in a try block and adding the key to whatever it throws. That would name the field, but it would do nothing for the values that the library converts silently. So I test the value first, with `Fits<T>`, and convert only when it passes. Strings and booleans need their own JSON type, floating-point fields take any JSON number, and integer fields take only integers that the field can hold. A whole number in a `float` field, such as 1, therefore still reads as before.

The integer range check needs care with signedness. The library stores a parsed non-negative integer as unsigned, but one built from a C++ `int` as signed, and `is_number_integer()` is true for both. I treat a negative value separately: it fits only a signed type, and only down to that type's minimum. Everything else is compared as `uint64_t` against the type's maximum, so a seed above the `int64_t` maximum still passes.

Take a campaign whose second attempt has the string "0.5" for `share`. At present the error says that a number was expected and a string found, and gives no location. With the new code the inner read throws with the path `share`, `ReadList` puts `attempts[1]` in front, and the text becomes "attempts[1].share: must be a number, but is string". If that attempt lacks the key instead, the path is `attempts[1]` and the library's text after it names the key.

Now take an attempt whose `level` is 2.5. Today it reads without error and `Level` becomes 2. Afterwards it throws "level: must be a whole number the field can hold, but is 2.5". I print the value itself for numbers, because the type name "number" would explain nothing there. For any other type I print only the type name, since dumping a whole object or a long string would swamp the message.

To leave the caller's record alone, each `FromJson` fills a fresh record and moves it into place at the end. Starting from a copy of the old record would also work, but it would copy a campaign's attempts only to discard them. A fresh record does mean that a member missing from the field lists would be reset to its default; the lists probably cover every member, since the same ones do the writing. The `clear()` in the list branch loses its purpose, because `Reader` now always starts from an empty list.

Some of this is noticeable to callers. A wrong-typed field no longer arrives as `json::type_error`, and an error inside a list no longer has its concrete library class; both are still `json::exception` and carry an id. I use 302, the library's id for a wrong type, for my own checks and pass on the original id for the rest. A missing key at the top level of a record keeps its exception exactly, because `at()` still throws it directly. `Balance.cpp` reads into `out.emplace_back()`, so after a failure that last element is a default record instead of a half-filled one. Whether its handler catches the base class still has to be checked, though that is probably the case.

JSON from `ToJson` has to keep reading back unchanged. Integers are written as integers, lists always as arrays, and an empty optional as null, which `Reader` accepts before any type check. Files that someone has altered by hand, with a fraction in an integer field for instance, are now refused, and that is the intent. A new field of a type that `Fits` does not cover fails to compile with a clear message.

Tests should first pin down the round trip, including a seed at the `uint64_t` maximum and optionals both empty and set. They should then check that the message contains `attempts[1].share` for the string case, and that an integer field rejects 2.5, `true` and 5000000000. A seed of -1 and an `attempts` value of null or `{}` should throw as well. The last case reads a bad campaign into a filled one, catches the exception, and compares the record's JSON with what it was before.

@@ -3,11 +3,15 @@
  * and hands them to a visitor; ToJson passes a Writer, FromJson a Reader, and the visitor picks
  * the conversion from the field's type at compile time. A campaign's attempts go through the same
  * functions again, one by one. A new field needs adding in its field function alone, as long as
- * its type is one that both visitors handle.
+ * its type is one that both visitors handle. Reading is all or nothing: FromJson fills a fresh
+ * record and hands it over only once every field has been read.
  */
 #include "app/BalanceRecords.h"
 
+#include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 using nlohmann::json;
 
@@ -68,6 +72,55 @@
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {};
 
+// A value that could not be read, with its place in the record, such as "attempts[2].share". The
+// place and the reason are kept apart so that an outer record can put its own key in front.
+struct FieldError : json::exception {
+    std::string Path, Reason;
+    FieldError(int code, const std::string& path, const std::string& reason)
+        : json::exception(code, (path + ": " + reason).c_str()), Path(path), Reason(reason) {}
+};
+
+FieldError WrongType(const char* key, const std::string& wanted, const json& x) {
+    // 302 is the library's own id for a value of the wrong type. A number is shown itself, because
+    // its type alone does not tell what is wrong with it.
+    return FieldError(302, key,
+                      "must be " + wanted + ", but is " + (x.is_number() ? x.dump() : x.type_name()));
+}
+
+// What a value must be to go into a T, for the error text.
+template <class T>
+const char* Wanted() {
+    if constexpr (std::is_same_v<T, bool>)
+        return "a boolean";
+    else if constexpr (std::is_same_v<T, std::string>)
+        return "a string";
+    else if constexpr (std::is_integral_v<T>)
+        return "a whole number the field can hold";
+    else
+        return "a number";
+}
+
+// Whether a T can take the value as it is. The library's own conversion is laxer: it cuts off
+// fractions and wraps integers that are out of range.
+template <class T>
+bool Fits(const json& x) {
+    if constexpr (std::is_same_v<T, bool>)
+        return x.is_boolean();
+    else if constexpr (std::is_same_v<T, std::string>)
+        return x.is_string();
+    else if constexpr (std::is_integral_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        if (!x.is_number_integer()) return false;
+        if (!x.is_number_unsigned() && x.get<int64_t>() < 0)
+            return std::is_signed_v<T> && x.get<int64_t>() >= static_cast<int64_t>(Limits::min());
+        // Compared unsigned, because a uint64_t field reaches past the signed maximum.
+        return x.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    } else {
+        static_assert(std::is_floating_point_v<T>, "Reader does not handle this field type");
+        return x.is_number();
+    }
+}
+
 struct Writer {
     json& out;
     template <class T>
@@ -85,25 +138,45 @@
     }
 };
 
+template <class T>
+T ReadValue(const char* key, const json& x) {
+    if (!Fits<T>(x)) throw WrongType(key, Wanted<T>(), x);
+    return x.get<T>();
+}
+
+// Appends the records of a JSON array; an error in one of them gets its index in front.
+template <class T>
+void ReadList(const char* key, const json& x, std::vector<T>& list) {
+    if (!x.is_array()) throw WrongType(key, "an array", x);
+    for (const json& e : x) {
+        const std::string place = std::string(key) + "[" + std::to_string(list.size()) + "]";
+        try {
+            FromJson(e, list.emplace_back());
+        } catch (const FieldError& err) {
+            throw FieldError(err.id, place + "." + err.Path, err.Reason);
+        } catch (const json::exception& err) {
+            // A missing key, or an element that is no object: the library's text says which.
+            throw FieldError(err.id, place, err.what());
+        }
+    }
+}
+
+// Only ever fills a fresh record, so a list is still empty when its turn comes.
 struct Reader {
     const json& in;
     template <class T>
     void operator()(const char* key, T& v) const {
-        // at() throws on a missing key. Fields are read in list order, so those before the failing
-        // one have already been overwritten.
+        // at() throws on a missing key and names it.
         const json& x = in.at(key);
         if constexpr (IsOptional<T>::value) {
             if (x.is_null())
                 v.reset();
             else
-                v = x.get<typename T::value_type>();
-        } else if constexpr (IsVector<T>::value) {
-            // Cleared first, so reading into a used record replaces its list instead of adding to
-            // it.
-            v.clear();
-            for (const json& e : x) FromJson(e, v.emplace_back());
-        } else
-            x.get_to(v);
+                v = ReadValue<typename T::value_type>(key, x);
+        } else if constexpr (IsVector<T>::value)
+            ReadList(key, x, v);
+        else
+            v = ReadValue<T>(key, x);
     }
 };
 
@@ -125,13 +198,19 @@
     return j;
 }
 void FromJson(const json& j, BalanceAttempt& a) {
-    AttemptFields(a, Reader{j});
+    BalanceAttempt fresh;
+    AttemptFields(fresh, Reader{j});
+    a = std::move(fresh);
 }
 void FromJson(const json& j, BalanceCampaign& c) {
-    CampaignFields(c, Reader{j});
+    BalanceCampaign fresh;
+    CampaignFields(fresh, Reader{j});
+    c = std::move(fresh);
 }
 void FromJson(const json& j, BalanceExperiment& e) {
-    ExperimentFields(e, Reader{j});
+    BalanceExperiment fresh;
+    ExperimentFields(fresh, Reader{j});
+    e = std::move(fresh);
 }
 
 }  // namespace app
